The ROM writer tests should prove that a refused or failed segment leaves the page tables alone, but they look at too little. The EmitSegment test reads one attribute byte and one range byte after a refusal, and it does not cover a failing read. The WriteSegment read error test checks a single byte past the failure. The fixture's Tables() helper cannot fill the gap, because it overwrites the buffer under test. Make Tables() safe to call beside buffer checks, and have these tests and the WriteSegment refusal test compare the complete tables.

The fixture has a helper, Tables(), that should answer the question these tests ask: what do the attribute and range tables hold now? It passes buffer.data() to WriteAttributeTables with position 0, so the tables land on the first 50 bytes of the buffer that the tests hand to WriteSegment and EmitSegment. Reading the tables therefore destroys the record being examined. That is a bug in the helper.

The effect is clearest in the refusal test, which walks the buffer and expects kSentinel, 0xCD, everywhere. With the present helper, a call to Tables() before that loop makes buffer[0] the first attribute byte, 0x00 for a fresh builder, and the loop fails although WriteSegment did nothing wrong. I give the helper a vector of kTableBytes elements, which the builder's header defines as 50, and return that vector. The position check stays as it is, and buffer is no longer touched.

The EmitSegment test shows what the missing comparison costs. After the refused call with start 0x6000 and end 0x5000, it checks m_pageAttr[5] and m_pageRange[5], which is one byte out of 16 and one out of 32. Pages are 2048 words, so 0x6000 lies in page 12, whose flags are in attribute byte 6. If EmitSegment wrongly set that page's flag on a refusal, byte 5 would still read 0x00 and the present checks would pass. With the full comparison, the same mistake makes table byte 6 differ and the test fails. The test also says nothing about position or buffer between its two calls, so I check there that position is still 0 and that every buffer byte is still the sentinel.

For the reference value I keep the tables of the untouched builder in a fixture member, freshTables, initialised by calling Tables(). It has to be declared after builder, because members are initialised in declaration order. I could spell out the 50 expected bytes in each test instead, but these tests are about nothing changing, and a snapshot taken before the call says exactly that. It also keeps the table layout out of tests that have no interest in it. I could equally loop over m_pageAttr and m_pageRange directly, but that would repeat two loops in each test and leave the helper broken for the next person who reaches for it.

The successful call needs an exact expectation too, since a segment could mark its own pages and stray into others. For 0x5000 to 0x5FFF with flag 1, pages 10 and 11 gain the flag, so attribute byte 5 becomes 0x11. The range runs from block 0 of page 10 to block 7 of page 11, which is what the 0x07 range bytes already say, so no range byte changes. Only the CRC differs besides, and it is 0x70 then 0x4C for this table. Starting from freshTables and changing those three bytes states the whole result, and the existing checks on m_pageAttr[5] and position remain.

A refusal is only one way for EmitSegment to write no segment. The other is a read that fails partway, after data has already gone into the buffer, and that is where marking too early would do real harm: the tables would claim pages whose record is incomplete. I add a test in which the read fails at file byte 4096 of 8192. It expects 0, an unchanged position, the hardware error text in the sink and tables equal to freshTables. I make no claim there about the partial data in the buffer, because the WriteSegment read error test is the place for that.

That WriteSegment test has a smaller version of the same weakness. Its comment says nothing is stored for the failed byte or after it, yet it looks only at buffer[10]. A stray zero fill at buffer[11] would pass today. A loop from index 10 to the end of buffer makes the check match the comment and reports the offending index.

In both WriteSegment tests I place the table comparison before the sentinel loop. The loops use ASSERT_EQ and leave the test at the first mismatch, so this order reports a table fault even when the buffer is wrong as well. It also means the loops run after a call to Tables(), so they would fail at once if the helper ever wrote into buffer again. The builder itself needs no change, as WriteSegment takes no flags and has no reason to touch the tables.

@@ -33,11 +33,17 @@
     CRomBuilder builder{sink, opener};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kImageCapacity, kSentinel);
 
+    // The tables before a test touches the builder; declared after it, as it is read here.
+    const std::vector<std::uint8_t> freshTables = Tables();
+
+    // The builder's tables as they stand, with their CRC. They go to storage of their own, so
+    // `buffer` keeps what a writer put there.
     std::vector<std::uint8_t> Tables() {
+        std::vector<std::uint8_t> tables(kTableBytes, kSentinel);
         std::int32_t position = 0;
-        builder.WriteAttributeTables(buffer.data(), position);
+        builder.WriteAttributeTables(tables.data(), position);
         EXPECT_EQ(position, 50);
-        return {buffer.begin(), buffer.begin() + 50};
+        return tables;
     }
 };
 
@@ -222,6 +228,7 @@
             0);
         EXPECT_EQ(position, 11);
         EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(Tables(), freshTables);
         for (std::uint8_t byte : buffer) ASSERT_EQ(byte, kSentinel);
     }
     EXPECT_TRUE(sink.texts.empty());
@@ -238,7 +245,9 @@
     EXPECT_EQ(sink.texts, std::vector<std::string>{"There was a hardware error."});
     EXPECT_EQ(buffer[3], 0x50);
     EXPECT_EQ(std::string(buffer.begin() + 5, buffer.begin() + 10), "01234");
-    EXPECT_EQ(buffer[10], kSentinel);  // nothing stored for the failed byte or after it
+    EXPECT_EQ(Tables(), freshTables);
+    // Nothing is stored for the failed byte or after it.
+    for (std::size_t i = 10; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kSentinel) << i;
 }
 
 // EmitSegment marks pages only on success: start above end leaves page 10 clear, while $5000 -
@@ -249,9 +258,31 @@
     EXPECT_EQ(builder.EmitSegment(file, buffer.data(), position, 0x6000, 0x5000, 8192, 1), 0);
     EXPECT_EQ(builder.m_pageAttr[5], 0x00);
     EXPECT_EQ(builder.m_pageRange[5], 0x07);
+    EXPECT_EQ(Tables(), freshTables);
+    EXPECT_EQ(position, 0);
+    for (std::uint8_t byte : buffer) ASSERT_EQ(byte, kSentinel);
     EXPECT_EQ(builder.EmitSegment(file, buffer.data(), position, 0x5000, 0x5FFF, 8192, 1), 1);
     EXPECT_EQ(builder.m_pageAttr[5], 0x11);
     EXPECT_EQ(position, 8196);
+    // Blocks 0 to 7 are what fresh range bytes already say, so only one attribute byte and the
+    // CRC change; DefaultLayoutTablesHaveTheirCrc pins the same CRC.
+    std::vector<std::uint8_t> marked = freshTables;
+    marked[5] = 0x11;
+    marked[48] = 0x70;
+    marked[49] = 0x4C;
+    EXPECT_EQ(Tables(), marked);
+}
+
+// A read failing halfway through the segment returns 0 and marks no page, although part of the
+// data was already read.
+TEST_F(RomWritersTest, EmitSegmentMarksNothingWhenTheReadFails) {
+    MemoryFile file(std::string(8192, 'x'));
+    file.FailReadAt(4096, kCauseHardIO);
+    std::int32_t position = 0;
+    EXPECT_EQ(builder.EmitSegment(file, buffer.data(), position, 0x5000, 0x5FFF, 8192, 1), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"There was a hardware error."});
+    EXPECT_EQ(Tables(), freshTables);
 }
 
 }  // namespace
